The evaluation code in the search spells out simple rules the long way. The weight names accepted by parseWeights sit in a chain of nested conditionals, the hand count repeats the same index casts, the loop around the king tests for adjacent squares in two branches, and evaluate picks the sign by hand although a helper for it exists. That makes it awkward to add a weight or check a term. Simplify these parts so that each rule is stated once. Scores, accepted weight strings and return values must stay exactly as they are.

The evaluation is small, but several of its rules are written in a form that takes longer to check than the rule deserves. The clearest case is parseWeights, where five text names are matched to five members of EvalWeights through a chain of conditional operators that ends in nullptr. The mapping is really data, yet it is written as control flow. A new weight means inserting another arm in the right place and keeping the chain well formed.

The other cases are milder but of the same kind. In droppable, the side and the slot are cast to size_t twice each within two lines, which hides a plain sum over the slots that may be used. In kingSafety, near is tested in two separate branches, and the adjacency range is spelled out as four comparisons. In evaluate, the sign for the side to move is chosen with a conditional, while sideSign from position.h already gives 1 for UPPER and -1 for LOWER.

For the weight names I use a constexpr array that pairs each name with a pointer to member of EvalWeights, and a short function that returns the address of the matching weight or nullptr. The caller still refuses a null field, so that part of parseWeights does not change. With "open=7", the present chain compares "tempo", "attacker" and "defender", then stops at openNearHand, and 7 is stored there. The table is searched in the same order and yields the same address. With "king=3", the chain and the table both give nullptr, so the function returns false.

I consider a std::map from name to pointer instead, but five entries do not justify its allocation and its dynamic initialisation. A linear search over a constant array is enough, because the lookup happens once per item. Storing the names next to the members of EvalWeights would be another option, but that needs a change to the header, and nothing in the public interface has to move for this. The comparison remains exact equality, so case and spaces matter as they do now.

The end of an item in parseWeights also takes two steps today: find the comma, then replace npos with the size of the text. Since npos is the largest size_t value, the smaller of the find result and all.size() is the same number. For "tempo=5,open=7", which has 14 characters, the first search finds the comma at index 7, and both versions set end to 7. From index 8 there is no further comma, so the present code replaces npos with 14, and std::min returns 14 directly. A short comment states why this works, because the trick is not obvious to everybody.

In droppable I bind the two rows of the side to references once and let the slot be a size_t. The loop then runs from 1 to below hand.size(). The hand rows have HAND_SLOTS + 1 entries, so the slots visited are still 1 to HAND_SLOTS, and slot 0 is still skipped. If slots 2 and 5 hold 3 and 1 pieces and only slot 2 may be dropped from, the sum is 3 before and after. Taking the bound from the row also ties the loop to the array that it reads.

The loop around the king needs more care. An enemy piece counts anywhere in the box, while an empty square or an own piece counts only when it is adjacent. I therefore test for an enemy piece first, and then have one adjacency test that covers the remaining two counters. The EMPTY check has to stay in the first condition: sideOfCode returns LOWER for every code that is not positive, including 0. Without the check, every empty square around the upper king would count as a lower attacker.

Two squares show that the branches agree. An empty square at dx = 1, dy = 0 increments open in the present code because near is true; in the new form it fails the enemy test, passes the adjacency test and increments open as well. An own piece at dx = 2, dy = 0 adds nothing today, and it adds nothing afterwards, because std::abs(dx) is 2. The centre square and OFF_BOARD squares are still skipped before any counter is touched. I keep the counting inside kingSafety rather than move it into a separate function with a result struct, since three local counters with one consumer are easy enough to follow.

In evaluate, multiplying by sideSign(p.side) replaces the conditional. With an upper value of 30 and a tempo of 12, the result is 42 when UPPER moves and -18 when LOWER moves, in both forms. The searcher calls evaluate at its depth limit and for its stand value, so speed matters somewhat. The work per square is still a few integer comparisons, and I expect no measurable difference, although that is an inference and not a measurement.

Because the goal is identical behaviour, tests should pin the results and not the structure. For parseWeights, each of the five names should set its own member and leave the others alone, and an unknown name should return false. For the score, a useful position has empty squares beside the upper king, an own piece two files away and an enemy piece two files away, evaluated with each side to move. That position would catch a lost EMPTY check, a wrong adjacency range and a swapped sign. The match tool passes its weight strings through parseWeights, and it needs no change.

@@ -6,8 +6,11 @@
  */
 #include "search/eval.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace zorvan::search {
 
@@ -16,9 +19,10 @@
 // Pieces in the hand of `side` that it may drop.
 int droppable(const Position& p, int side) {
     int inHand = 0;
-    for (int slot = 1; slot <= HAND_SLOTS; ++slot)
-        if (p.mayDrop[static_cast<size_t>(side)][static_cast<size_t>(slot)])
-            inHand += p.hand[static_cast<size_t>(side)][static_cast<size_t>(slot)];
+    const auto& mayDrop = p.mayDrop[static_cast<size_t>(side)];
+    const auto& hand = p.hand[static_cast<size_t>(side)];
+    for (size_t slot = 1; slot < hand.size(); ++slot)
+        if (mayDrop[slot]) inHand += hand[slot];
     return inHand;
 }
 
@@ -35,21 +39,39 @@
         for (int dx = -2; dx <= 2; ++dx) {
             if (dx == 0 && dy == 0) continue;
             const int code = p.board[static_cast<size_t>(k + dx + dy * BOARD_W)];
-            const bool near = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
             if (code == OFF_BOARD) continue;
-            if (code == EMPTY) {
-                if (near) ++open;
-            } else if (sideOfCode(code) == enemy) {
+            // Enemy pieces count in the whole box, the rest only next to the king.
+            if (code != EMPTY && sideOfCode(code) == enemy)
                 ++attackers;
-            } else if (near) {
-                ++defenders;
-            }
+            else if (std::abs(dx) <= 1 && std::abs(dy) <= 1)
+                ++(code == EMPTY ? open : defenders);
         }
     }
     // Example with the default weights: 2 defenders, 1 attacker, 3 open squares and 2 droppable
     // enemy pieces give 2*6 - 1*14 - 3*2*5 + 0 = -32.
     return defenders * w.defenderNear - attackers * w.attackerNear -
            open * droppable(p, enemy) * w.openNearHand + droppable(p, side) * w.handExtra;
+}
+
+// A name parseWeights reads and the weight it sets.
+struct WeightName {
+    std::string_view name;
+    int EvalWeights::*field;
+};
+
+constexpr std::array<WeightName, 5> WEIGHT_NAMES{{
+    {"tempo", &EvalWeights::tempo},
+    {"attacker", &EvalWeights::attackerNear},
+    {"defender", &EvalWeights::defenderNear},
+    {"open", &EvalWeights::openNearHand},
+    {"hand", &EvalWeights::handExtra},
+}};
+
+// The weight of `w` called `name`; nullptr when there is none.
+int* weightByName(EvalWeights& w, std::string_view name) {
+    for (const WeightName& known : WEIGHT_NAMES)
+        if (known.name == name) return &(w.*known.field);
+    return nullptr;
 }
 
 }  // namespace
@@ -63,8 +85,8 @@
     std::string all(text);
     size_t at = 0;
     while (at < all.size()) {
-        size_t end = all.find(',', at);
-        if (end == std::string::npos) end = all.size();
+        // npos is the largest size_t, so without a further comma the item ends with the text.
+        const size_t end = std::min(all.find(',', at), all.size());
         const std::string item = all.substr(at, end - at);
         const size_t eq = item.find('=');
         if (eq == std::string::npos) return false;
@@ -74,12 +96,7 @@
         // The value must be non-empty and read to its end: "tempo=" and "tempo=5x" are refused.
         // Fields set by earlier items stay changed when a later one fails.
         if (*stop != '\0' || eq + 1 == item.size()) return false;
-        int* field = name == "tempo"      ? &w.tempo
-                     : name == "attacker" ? &w.attackerNear
-                     : name == "defender" ? &w.defenderNear
-                     : name == "open"     ? &w.openNearHand
-                     : name == "hand"     ? &w.handExtra
-                                          : nullptr;
+        int* field = weightByName(w, name);
         if (!field) return false;
         *field = static_cast<int>(v);
         // A trailing comma leaves `at` at the end and is accepted; empty text changes nothing and
@@ -91,7 +108,7 @@
 
 int evaluate(const Position& p, const EvalWeights& w) {
     const int upper = p.score + kingSafety(p, UPPER, w) - kingSafety(p, LOWER, w);
-    return (p.side == UPPER ? upper : -upper) + w.tempo;
+    return sideSign(p.side) * upper + w.tempo;
 }
 
 }  // namespace zorvan::search
